Compute works out the iPhone inset with far more parsing than the decision needs. The model number is a slice of two characters, yet it goes through a general integer reader that trims white space and handles signs, though neither can ever lead to a number above 14. The slicing, the number test and the aspect test also sit inline in Compute, and the height is converted to float twice. Please simplify this so that the iPhone rule can be read on its own. The safe area returned for any model, screen size and platform area must stay exactly as it is.

Compute makes one decision for iPhones: a model number above 14 gives an inset of 130, otherwise an aspect ratio above 2 gives 110, and anything else keeps 0. To get the number, it checks that the model has at least 8 characters, takes two characters from position 6 and passes them to ReadInteger. That function trims white space at both ends, accepts a leading plus or minus, requires digits in what remains and returns an optional int. All of this serves the single comparison `*number > 14`.

The generality of ReadInteger has no effect on that comparison. The slice always has two characters, so a space or a sign leaves room for at most one digit, and the value is then at most 9. A minus sign only makes it smaller. A number above 14 therefore requires both characters to be digits. Every other slice, whether it parses to a small number or to nullopt, falls through to the same aspect test. The trimming loops, the sign flag and the isspace cast with its comment are code that a reader has to understand, although they cannot change the inset.

I therefore replace ReadInteger with PhoneModelNumber, which takes the whole model and returns the two-digit number after the prefix, or 0 when there are not two digits there. Zero is a safe answer for "no number", because the caller asks only whether the number is above 14, and zero fails that test just as an empty optional does. The optional and the check that it holds a value both disappear from the decision. The digit loop stays as it is, because it already does the right thing for two digits.

I considered `std::from_chars`, but it doesn't fit better. It stops at the first character that is not a digit and reports success, so for the slice "9," I would still have to check that it consumed the whole text. It also accepts a minus sign. The existing `std::all_of` test states the requirement directly, and the loop behind it is three lines long. Keeping the general reader and merely moving it elsewhere would leave the real awkwardness in place, because nothing in this decision needs signs or white space.

The iPhone rule itself moves into PhoneInset, which takes the model, the width and the height and returns the inset. With early returns, the order of the two tests is plain: the model number decides first, and the aspect ratio applies only when the number does not settle it. Compute keeps its two branches, so the rule for other devices stays beside the call for iPhones. I don't give that other rule a function of its own, since it is a single `std::max` expression and its comment already explains it where it stands.

The text "iPhone" and the position 6 belong together, but today they are written separately, and the minimum length of 8 depends on both. A constant kPhonePrefix now supplies the prefix to `starts_with` and its size to `substr`. The explicit length check on the model becomes a check on the slice. `substr` clips at the end of the text and throws only when the start lies beyond it, and the prefix test in Compute guarantees at least six characters. The bare model "iPhone" thus gives an empty slice and "iPhone9" gives one character, and both return 0.

Two examples show that the results hold. For "iPhone15,2" on a 2556 by 1179 screen, the present code reads 15 and sets the inset to 130, so the rectangle starts at 130 and is 2296 wide. The new code also reads 15 and returns 130. For "iPhone9,1" on a 1334 by 750 screen, the slice is "9,", which gives nullopt today and 0 afterwards. Both versions then test an aspect ratio of about 1.78, which is not above 2, so the inset is 0 and the width stays 1334.

A slice with a space is a case where the intermediate value differs. "iPhone 9" gives 9 from ReadInteger today and 0 from PhoneModelNumber, but neither is above 14, so the aspect test decides in both versions. On a 1792 by 828 screen, the ratio is about 2.16 and the inset is 110 either way. The division guard is also kept. Compute now converts the height to float once and uses that value both for PhoneInset and for the returned rectangle. A positive int remains positive as a float, so `height > 0.0f` admits exactly the same heights.

A few small things follow from this. Without isspace, `<cctype>` has no use in the parsing, so I drop it, and I include `<string_view>` because the helpers name that type directly. `<optional>` stays, since the rest of the file probably still relies on it. The comment at the top gains a sentence saying where the iPhone insets are held. The signature of Compute is unchanged, so LayoutRatio and UiCommand, which go through GetNowSafeArea, need no attention.

LayoutComponentsTest already calls Compute with a model, a size and a platform area, which is the right level to pin this down, because the helpers are private to the file. Useful cases are a number of exactly 14 and one of 15, to hold the strict comparison, and a one-digit model on both sides of the ratio 2. I would also cover the bare prefix, a slice with a space or a sign, and a height of 0, which must give no inset for a low model number and 130 for a number above 14.

@@ -1,13 +1,14 @@
 /*
  * Works out one horizontal inset and cuts it from both sides of the screen. GetNowSafeArea feeds
  * Compute with the cached device model and the current screen values, while Compute itself depends
- * on its arguments alone and so can be called for other devices.
+ * on its arguments alone and so can be called for other devices. PhoneInset holds the fixed insets
+ * of iPhones; the wider side of the platform's safe area serves every other device.
  */
 #include "ui/components/SafeAreaUtility.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/StaticReset.h"
 #include "engine/device/Screen.h"
@@ -16,31 +17,32 @@
 namespace ORVANE::GameUI::Global::Components {
 namespace {
 
-// A decimal integer as the platform's integer parsing reads it: white space around it and a sign allowed.
-std::optional<int> ReadInteger(std::string_view text) {
-    // The cast matters: std::isspace is undefined for negative char values, which bytes above 127
-    // can be.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && space(text.back())) {
-        text.remove_suffix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Requiring digits throughout rejects a lone sign, an empty text and a slice such as "9,".
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+constexpr std::string_view kPhonePrefix = "iPhone";
+
+// The two-digit number after the prefix of an iPhone model, or 0 when two digits do not follow it: "iPhone15,2" gives
+// 15, while "iPhone9,1" gives 0 because the slice is "9,". The model must start with kPhonePrefix.
+int PhoneModelNumber(std::string_view deviceModel) {
+    // substr clips at the end of the model, so a short one leaves fewer than two characters.
+    const std::string_view text = deviceModel.substr(kPhonePrefix.size(), 2);
+    if (text.size() < 2 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
     }
     int value = 0;
     for (char c : text) {
         value = value * 10 + (c - '0');
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// The fixed inset of an iPhone. A model number of 14 or less, or none, leaves the choice to the aspect ratio.
+float PhoneInset(std::string_view deviceModel, float width, float height) {
+    if (PhoneModelNumber(deviceModel) > 14) {
+        return 130.0f;
+    }
+    if (height > 0.0f && width / height > 2.0f) {
+        return 110.0f;
+    }
+    return 0.0f;
 }
 
 struct ModelState {
@@ -68,23 +70,16 @@
 Engine::Rect SafeAreaUtility::Compute(const std::string& deviceModel, int width, int height,
                                       const Engine::Rect& platformSafeArea) {
     const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
     float inset = 0.0f;
-    if (deviceModel.starts_with("iPhone")) {
-        // The two characters after "iPhone" are taken as the number: "iPhone15,2" gives 15, while
-        // "iPhone9,1" gives "9,", which is no integer and leaves the choice to the aspect ratio.
-        const std::optional<int> number =
-            deviceModel.size() >= 8 ? ReadInteger(std::string_view(deviceModel).substr(6, 2)) : std::nullopt;
-        if (number && *number > 14) {
-            inset = 130.0f;
-        } else if (height > 0 && w / static_cast<float>(height) > 2.0f) {
-            inset = 110.0f;
-        }
+    if (deviceModel.starts_with(kPhonePrefix)) {
+        inset = PhoneInset(deviceModel, w, h);
     } else {
         // The wider side wins so that the layout stays centred: a safe area from 80 to 2400 on a
         // 2400 wide screen gives an inset of 80 and a width of 2240.
         inset = std::max(platformSafeArea.xMin(), w - platformSafeArea.xMax());
     }
-    return Engine::Rect(inset, 0.0f, w - 2.0f * inset, static_cast<float>(height));
+    return Engine::Rect(inset, 0.0f, w - 2.0f * inset, h);
 }
 
 Engine::Rect SafeAreaUtility::GetNowSafeArea() {
